In the snapshot benchmark, the paging exchange that measures the agent's share without decoding is written out inside the timed round in main. The listing protocol is therefore tangled with the clock readings, and one compound condition decides both failure and the last page. Give the exchange its own named place, so that the timed round reads as one step. The requests sent and the stopping rules must stay as they are.

The timed round reads the performance counter, then runs an endless loop that builds an ItemListRequest, sends it, reads an ItemListReplyHead and moves on to the next page, and finally reads the counter again. Anyone checking what is measured has to read through the paging protocol first. That protocol also sets nKind and dwFlags again for every page, although they depend only on the case, and it ends on a four-part condition that mixes a failed exchange with an ordinary last page.

I move the exchange into a function, FetchPages, which takes the client and the Case. It sits right after the struct because it needs the window, kind and allNodes members. The timed round then holds only the two counter readings and one call between them. A generic timing helper that takes a callable would shorten the counter code, but the paging loop would still sit in the middle of main, and that loop is the part that is hard to read. ReadItemSnapshot is no substitute, because it produces decoded items, and this measurement exists to leave decoding out.

Inside the function the request is created once, and only nFirst changes between pages. The exits become two separate checks: the first covers a send that is not AgentStatus::Ok or a head that cannot be read, and the second covers an empty page or nNext having reached nTotal. The order of evaluation is the same as before, so the head's fields are still looked at only after a successful read.

The reply head must stay local to the loop body. Its Transfer reads only bServed when that value is 0 and leaves the other fields untouched. With a single head shared by all pages, an unserved reply after a good page would keep the old nCount and nNext, and the loop could ask for the same page forever. With a fresh head nCount is 0 and the loop ends, as it does today. I note this in a comment, since hoisting the head next to the request would look like a natural tidy-up. As an example, take a listing of 25 items that arrives in pages of 10. Both the present loop and FetchPages send nFirst 0, 10 and 20, and both stop at the third reply, where nNext is 25 and nTotal is 25. If the second reply has bServed 0 instead, both stop after two requests.

The measured work is the same round trips. The only difference inside the timed span is that two fields are assigned once per listing and not once per page, which is negligible next to a message to another process. The function returns nothing, because the present loop does not report a failed exchange either, and starting to do so would change the benchmark's behaviour. A check with a small page budget or a scripted reply should pin down the sequence of nFirst values and the stop on an unserved second page.

@@ -215,6 +215,27 @@
     bool allNodes;
     int outsideRounds;
 };
+
+// The round trips of a whole listing, page after page, without decoding the
+// entries. Ends after the last page, or when an exchange fails or a page is
+// empty.
+void FetchPages(CAgentClient& client, const Case& c) {
+    ItemListRequest request;
+    request.nKind = static_cast<uint16_t>(c.kind);
+    request.dwFlags = c.allNodes ? ItemListRequest::kAllNodesFlag : 0;
+    for (;;) {
+        CWireCursor w = client.BeginRequest(60000);
+        WriteForm(w, request);
+        CWireCursor reply;
+        ItemListReplyHead head;  // a new one per page: an unserved reply fills in bServed only
+        if (client.Send(c.window, client.Messages().nItemList, 0, w, &reply, 60000) != AgentStatus::Ok ||
+            !ReadForm(reply, head)) {
+            return;
+        }
+        if (head.nCount == 0 || head.nNext >= head.nTotal) return;
+        request.nFirst = head.nNext;
+    }
+}
 
 }  // namespace
 
@@ -284,22 +305,7 @@
         for (int r = 0; r < rounds; ++r) {
             LARGE_INTEGER t0, t1;
             QueryPerformanceCounter(&t0);
-            uint32_t first = 0;
-            for (;;) {
-                ItemListRequest request;
-                request.nKind = static_cast<uint16_t>(c.kind);
-                request.nFirst = first;
-                request.dwFlags = c.allNodes ? ItemListRequest::kAllNodesFlag : 0;
-                CWireCursor w = client.BeginRequest(60000);
-                WriteForm(w, request);
-                CWireCursor reply;
-                ItemListReplyHead head;
-                if (client.Send(c.window, client.Messages().nItemList, 0, w, &reply, 60000) != AgentStatus::Ok ||
-                    !ReadForm(reply, head) || head.nCount == 0 || head.nNext >= head.nTotal) {
-                    break;
-                }
-                first = head.nNext;
-            }
+            FetchPages(client, c);
             QueryPerformanceCounter(&t1);
             agentSide.push_back(Micros(t0, t1));
         }
